When an import file has a header line and no profile is used, the date and amount columns are preselected from their titles alone. A title the keyword table does not know leaves the choice empty, and one that only resembles a keyword can point at a column of plain text, although the rows below show which column holds dates or amounts. Please let the data rows decide in those cases. A date or amount choice whose column fits in some row, or is entirely empty, must stay, as must profile choices, the profile check's message and files without a header line. Where the rows give no clear answer, keep the titles' choice.

The preselection for a file with a header line is the single assignment `a.auswahl = spaltenVorauswählen(a.überschriften)`. It receives the titles and nothing else, so it cannot notice that a chosen column contains no date or that an unchosen one contains nothing but amounts. Once the data rows are counted, the only content check that follows is `profilPasstNicht`, and it runs only when both `mitProfil` and `gespeichertesProfil` are set.

That leaves two gaps. A bank may use a title that matches no keyword, and the choice stays at -1. Or a title matches by accident: the `ganzerTitel` field is commented as matching only an equal title, so the entries with `false` presumably match inside longer titles as well. A text column whose title contains an amount keyword can then become the amount column.

Extending the keyword table would help with individual titles but not with the cause. Each new bank brings new wording, and each short keyword adds accidental matches. The rows are already split into lines at this point, and the file already has readers for dates and amounts, so the contents are the better second source. I leave `spaltenVorauswählen` as a pure function over titles, because its contract is about titles and it is also called on its own.

The profile check already contains half of what I need: it walks the data rows, skips empty cells and remembers the first line whose cell is unreadable. I move that walk into `gefüllteZellen`, which visits the filled cells of one column, and put the verdict into `ersteFremdeZeile`. The latter returns 0 as soon as one cell is readable, and also for a column of empty cells, for no column and for the final empty list entry. Otherwise it returns the first unreadable line.

`profilPasstNicht` must give the same answer as before. Today it loops over the rows once and tests both choices in each row, then reports the first failing choice with the date ahead of the amount. With the new helper it tests the date column completely and then the amount column, and returns at the first failure. The order, the number 13, the text and the line number are the same. A row that `zeileninhalt` marks with a problem is still passed over.

The preselection should overrule a title only when the evidence is as strong as the profile check demands: the column holds something, and no row holds a readable value. For the amount I use `bankbetragLesbar` here instead of the transfer's reading. It needs no column separator, so I avoid the `betragsspalteDezimaltrenner` call, which has to look through the amount column's rows. In a normal file each of the two tests then ends at the first filled cell, and the usual import pays almost nothing.

Searching for a replacement needs stricter rules than confirming a title, because many cells can be read in more than one way. For dates the trap is a cell like "12.10", which is a plausible amount and also the twelfth of October without a year. `datumMitJahr` parses the cell with 2000 and again with 2001 as the completing year and accepts it only when both results agree. "12.10" gives two different dates and is refused, while "03.11.2024" gives the same date twice. A date column written without years is therefore not found by its contents, which I accept for a preselection.

For amounts the trap is a number that is not money. A receipt number such as "1001" is readable as an amount, so readability alone would select the wrong column. I require that every filled cell is an amount and that at least one shows a decimal separator by its own form, which `Bankbetrag` reports in `dezimaltrenner`. A column of dates with years is excluded explicitly, so the amount search does not depend on how the amount reader treats a date. A column of whole amounts without any separator remains undecided.

Separate debit and credit columns need care. Each has gaps, and skipping them because of the gaps would move the search on to a running balance that is filled in every row, which would be the worst possible choice. So the first column that looks like amounts ends the search: it is taken when it is filled in every data row, and otherwise no column is taken. For dates a column with gaps is simply skipped, since a later complete date column is a sound choice. Where several complete columns qualify, the leftmost wins; a balance placed to the left of the amount would be picked wrongly, but the preselection is only a proposal in the assistant.

A column that another choice already holds is not offered, so a title match for a different field is respected. This creates a small ordering problem: a misfitting amount title may sit on the very column that contains the dates. `vorauswahlNachInhalt` therefore releases both misfitting choices before it searches for either. Only after both searches does it restore the titles' choice wherever nothing was found, so a choice that exists today never becomes empty.

As a first example, take the titles "Beleg vom;Empfänger;Zweck;Nummer;EUR" and the rows "03.11.2024;Bäckerei;Brot;1001;-4,50" and "05.11.2024;Tankstelle;Diesel;1002;-61,20". Assuming that no date or amount keyword matches these titles, both choices are -1 today and stay there. With the rows consulted, the date choice becomes 0. The amount search then skips column 0 because the date holds it and column 1 because the person choice holds it, refuses the text column 2, passes over column 3 because "1001" and "1002" show no separator, and settles on 4.

As a second example, suppose the titles put the amount on a column whose cells are "Miete" and "Strom", while another column holds "-700,00" and "-55,10". Today the text column stays selected. Under the new rule `ersteFremdeZeile` returns the first data line, the choice is released and the column with the two amounts is taken. If one row of the selected column held "12,00", the result would be 0 and the titles' choice would stand.

The call belongs in the chain after the row count, because it needs `importzeile` and `buchungsanzahl` and makes no sense for a file without data rows. It runs only without a profile and with a header line. Choices from a profile are deliberate, and the numbered fields of a file without a header line keep their positional assignment. The import options window and the assistant both call `importdateiAnalysieren`, so both probably pick up the better proposal without a change of their own.

Tests should pin down both examples, a fitting title that stays, an entirely empty titled column that stays, and dummy text rows where nothing changes. I would add the debit and credit case with a complete balance column, expecting no amount choice when the titles give none, and a date column written as "03.11." that is not picked up. For the profile check, a file in which both the date and the amount column are wrong should still report the date column with its first unreadable line. The remaining risk is an existing expectation of -1 for a file whose rows do hold dates with years or amounts with cents, and that still has to be checked.

@@ -18,6 +18,10 @@
 // Where detection stops counting a candidate: every occurrence up to this
 // position and the first one beyond it count.
 constexpr qsizetype zählgrenze = 2000;
+
+// The choices whose columns can be told by their cells as well as by their titles.
+constexpr int wahlDatum = zeileBuchungsdatum - 1;
+constexpr int wahlBetrag = zeileBetrag - 1;
 
 const QString tab = QStringLiteral("\t");
 
@@ -29,7 +33,8 @@
 };
 
 // German column titles of common bank and program exports, by choice and
-// priority: the highest priority wins, then the rightmost title.
+// priority: the highest priority wins, then the rightmost title. The titles' choice of the date
+// and the amount column is then held against the data rows (`vorauswahlNachInhalt`).
 const Stichwort stichwörter[] = {
     {0, 1, "ART", false},
     {0, 2, "GESCHÄFTSVORFALL", false},
@@ -204,6 +209,14 @@
 // The year only completes dates written without one; a leap year keeps the 29th of February.
 bool datumLesbar(const QString& zelle) { return oledate::parseLocaleDate(zelle, 2000).has_value(); }
 
+// A date written with its year, so that the completing year makes no difference. Without one,
+// "12.10" may just as well be an amount.
+bool datumMitJahr(const QString& zelle)
+{
+    const std::optional<QDate> datum = oledate::parseLocaleDate(zelle, 2000);
+    return datum.has_value() && datum == oledate::parseLocaleDate(zelle, 2001);
+}
+
 // An amount or a date: what rows and balances hold and titles do not.
 bool istWert(const QString& zelle) { return bankbetragLesbar(zelle) || datumLesbar(zelle); }
 
@@ -227,6 +240,43 @@
     for (qsizetype v = (gefunden ? *gefunden : zeilen.size() - 1) - 1; v >= 0; --v)
         if (!zeilen.leer(v + 1) && titelzeile(zeilen, v, trenner)) return qint32(v);
     return gefunden.value_or(0);
+}
+
+using Zellenprüfung = std::function<bool(const QString&)>;
+
+// Hands `besuch` the filled cells of the column at `position` with their 1-based lines, down the
+// data rows and as the row's transfer reads them for the choice `wahl`, until it returns false.
+void gefüllteZellen(const Importanalyse& a, int wahl, int position,
+                    const std::function<bool(const QString&, qint32)>& besuch)
+{
+    std::array<int, anzahlSpaltenwahlen> auswahl;
+    auswahl.fill(-1);
+    auswahl[size_t(wahl)] = position;
+    for (qint32 z = a.importzeile; z < a.importzeile + a.buchungsanzahl; ++z) {
+        const Zeileninhalt zeile = zeileninhalt(a.dateizeilen[z], a.trenner, auswahl, z + 1);
+        if (zeile.problem) continue; // the row step says what is wrong with it
+        const QString& zelle = zeile.inhalte[size_t(wahl)];
+        if (!zelle.isEmpty() && !besuch(zelle, z + 1)) return;
+    }
+}
+
+// The first line whose cell in the column chosen for `wahl` holds something `lesbar` refuses, where
+// it refuses every filled cell of the column. 0 where it takes one, where all cells are empty, and
+// for a choice of no column or of the final empty list entry.
+qint32 ersteFremdeZeile(const Importanalyse& a, int wahl, const Zellenprüfung& lesbar)
+{
+    const int position = a.auswahl[size_t(wahl)];
+    if (position < 0 || position >= a.überschriften.size()) return 0;
+    qint32 fremd = 0;
+    gefüllteZellen(a, wahl, position, [&](const QString& zelle, qint32 zeile) {
+        if (lesbar(zelle)) {
+            fremd = 0;
+            return false;
+        }
+        if (fremd == 0) fremd = zeile;
+        return true;
+    });
+    return fremd;
 }
 
 // A profile keeps column positions, not titles. It was made for another file only where the file
@@ -244,44 +294,98 @@
     };
     struct Prüfung {
         int wahl;
-        std::function<bool(const QString&)> lesbar;
+        Zellenprüfung lesbar;
         const char* fehlt;
-        qint32 ersteFremdeZeile = 0; // the first line whose cell holds something else
-        bool passt = false;
     };
-    Prüfung prüfungen[] = {
-        {zeileBuchungsdatum - 1, datumLesbar, "Kein Datum"},
-        {zeileBetrag - 1, betragÜbernehmbar, "Kein Betrag"},
+    const Prüfung prüfungen[] = {
+        {wahlDatum, datumLesbar, "Kein Datum"},
+        {wahlBetrag, betragÜbernehmbar, "Kein Betrag"},
     };
-    const qsizetype titel = a.überschriften.size();
-    for (Prüfung& p : prüfungen) {
-        const int position = a.auswahl[size_t(p.wahl)];
-        p.passt = position < 0 || position >= titel;
-    }
-    const auto allePassen = [&] {
-        return std::all_of(std::begin(prüfungen), std::end(prüfungen), [](const Prüfung& p) { return p.passt; });
-    };
-    for (qint32 z = a.importzeile; z < a.importzeile + a.buchungsanzahl && !allePassen(); ++z) {
-        const Zeileninhalt zeile = zeileninhalt(a.dateizeilen[z], a.trenner, a.auswahl, z + 1);
-        if (zeile.problem) continue; // the row step says what is wrong with it
-        for (Prüfung& p : prüfungen) {
-            const QString& zelle = zeile.inhalte[size_t(p.wahl)];
-            if (p.passt || zelle.isEmpty()) continue;
-            if (p.lesbar(zelle)) p.passt = true;
-            else if (p.ersteFremdeZeile == 0) p.ersteFremdeZeile = z + 1;
-        }
-    }
     for (const Prüfung& p : prüfungen) {
-        if (p.passt || p.ersteFremdeZeile == 0) continue;
+        const qint32 zeile = ersteFremdeZeile(a, p.wahl, p.lesbar);
+        if (zeile == 0) continue;
         const int position = a.auswahl[size_t(p.wahl)];
         return Importproblem{13,
                              // Short: the failure box shows it in its title.
                              QStringLiteral("%1 in Spalte '%2', Zeile %3")
                                  .arg(QString::fromUtf8(p.fehlt), a.listeneinträge[position])
-                                 .arg(p.ersteFremdeZeile),
-                             p.ersteFremdeZeile};
+                                 .arg(zeile),
+                             zeile};
     }
     return std::nullopt;
+}
+
+// How far a column holds what a check takes.
+enum class Füllung {
+    keine,      // some cell holds something else, or all are empty
+    lückenhaft, // nothing else, but not in every data row
+    voll,       // in every data row
+};
+
+Füllung spaltenfüllung(const Importanalyse& a, int wahl, int position, const Zellenprüfung& lesbar)
+{
+    qint32 gelesen = 0;
+    bool fremd = false;
+    gefüllteZellen(a, wahl, position, [&](const QString& zelle, qint32) {
+        fremd = !lesbar(zelle);
+        if (!fremd) ++gelesen;
+        return !fremd;
+    });
+    if (fremd || gelesen == 0) return Füllung::keine;
+    return gelesen < a.buchungsanzahl ? Füllung::lückenhaft : Füllung::voll;
+}
+
+// Whether a choice other than `wahl` holds the column already.
+bool andersVergeben(const Importanalyse& a, int wahl, int position)
+{
+    for (int c = 0; c < anzahlSpaltenwahlen; ++c)
+        if (c != wahl && a.auswahl[size_t(c)] == position) return true;
+    return false;
+}
+
+// The leftmost free column with a date and its year in every data row, -1 for none.
+int datumsspalteSuchen(const Importanalyse& a)
+{
+    for (int s = 0; s < a.überschriften.size(); ++s) {
+        if (andersVergeben(a, wahlDatum, s)) continue;
+        if (spaltenfüllung(a, wahlDatum, s, datumMitJahr) == Füllung::voll) return s;
+    }
+    return -1;
+}
+
+// The leftmost free column of amounts, -1 for none. One of its cells has to show a decimal separator:
+// account and receipt numbers read as amounts too. Where that column has gaps, it is probably one of
+// a debit and credit pair; none is taken then, as the next full column would be the balance.
+int betragsspalteSuchen(const Importanalyse& a)
+{
+    for (int s = 0; s < a.überschriften.size(); ++s) {
+        if (andersVergeben(a, wahlBetrag, s)) continue;
+        if (spaltenfüllung(a, wahlBetrag, s, datumMitJahr) != Füllung::keine) continue;
+        bool zeigtTrenner = false;
+        const Füllung füllung = spaltenfüllung(a, wahlBetrag, s, [&zeigtTrenner](const QString& zelle) {
+            const std::optional<Bankbetrag> betrag = bankbetragLesen(zelle);
+            if (betrag && !betrag->dezimaltrenner.isNull()) zeigtTrenner = true;
+            return betrag.has_value();
+        });
+        if (füllung == Füllung::keine || !zeigtTrenner) continue;
+        return füllung == Füllung::voll ? s : -1;
+    }
+    return -1;
+}
+
+// Holds the titles' choice of the date and the amount column against the data rows. Where the titles
+// name no column, or one that holds something but no date or amount in any row, the cells choose;
+// where they show no column either, the titles' choice stays.
+void vorauswahlNachInhalt(Importanalyse& a)
+{
+    const std::array<int, anzahlSpaltenwahlen> nachTiteln = a.auswahl;
+    // Both are released before either search: the column of the one may be the other's.
+    if (ersteFremdeZeile(a, wahlDatum, datumLesbar) != 0) a.auswahl[size_t(wahlDatum)] = -1;
+    if (ersteFremdeZeile(a, wahlBetrag, bankbetragLesbar) != 0) a.auswahl[size_t(wahlBetrag)] = -1;
+    if (a.auswahl[size_t(wahlDatum)] < 0) a.auswahl[size_t(wahlDatum)] = datumsspalteSuchen(a);
+    if (a.auswahl[size_t(wahlBetrag)] < 0) a.auswahl[size_t(wahlBetrag)] = betragsspalteSuchen(a);
+    for (const int wahl : {wahlDatum, wahlBetrag})
+        if (a.auswahl[size_t(wahl)] < 0) a.auswahl[size_t(wahl)] = nachTiteln[size_t(wahl)];
 }
 
 Importproblem problem(int nummer, const QString& text, qint32 zeile = 0) { return {nummer, text, zeile}; }
@@ -417,6 +521,7 @@
     } else if (!mitKopfzeile) {
         for (int c = 0; c < std::min(n, anzahlSpaltenwahlen); ++c) a.auswahl[size_t(c)] = c;
     } else {
+        // By the titles alone; the data rows are asked once they are counted.
         a.auswahl = spaltenVorauswählen(a.überschriften);
     }
 
@@ -438,6 +543,8 @@
             a.importzeile + 1);
     } else if (einstellungen.mitProfil && einstellungen.gespeichertesProfil) {
         if (const auto unpassend = profilPasstNicht(a)) a.probleme << *unpassend;
+    } else if (!einstellungen.mitProfil && mitKopfzeile) {
+        vorauswahlNachInhalt(a);
     }
     return a;
 }
